The custom bitrate dialog can open with an option checked that the user could not pick. If the stored custom bitrate matches the first preset over the upload limit, that option is checked and disabled, and OK applies it again. With a very low or zero default, several presets have the same value and the last match is checked. A stored bitrate should be checked only when its option is selectable, otherwise the default. Presets no higher than the one before should be disabled. If even the default is over the limit, focus should go to OK.

Initialise works out three things in one loop: which option is checked, which options are disabled, and what each caption says. It checks option 0 first, then walks the presets and calls setChecked(true) on any that equals currentCustomBps. Only after that does it ask ExceedsUploadLimit about the same preset. The weakness is this order: a preset can be checked and then disabled within a single pass.

The loop already states the opposite intention for later presets. Once limitExceeded is set, the remaining options get a bare caption, are disabled, and skip the comparison with currentCustomBps. A stored value that matches the second preset over the limit therefore falls back to option 0, while one that matches the first is kept. I see no reason for the two cases to differ.

Take a default of 5000 kbps, a length of 3000 seconds and a stored custom value of 6000. At 5000 kbps the upload is about 1.9 billion bytes, which is under the limit of 2147483648. At 6000 it is at least 2.25 billion, whether a kilobit counts as 1000 or 1024 bits. Today option 1 ends up checked and disabled, and Write passes 6000 for both arguments. With the new code option 0 is checked, and Write passes 0 and 5000. A stored value of 7000 already gives that second result today.

The other weakness is in the matching itself. The loop does not stop at the first match, so when several presets are equal, the last setChecked wins. The presets are 100 % to 200 % of the default as integers, so they coincide when the default is tiny or zero. A default of zero is conceivable, because the program reports 0 kbps for a source of no duration, although whether this dialog is ever opened for such a source still has to be checked.

With a default of 0 and a stored value of 0, every preset is 0, every comparison succeeds, and the option captioned "0 kbps (200%)" is the one left checked. The callback still receives 0 and 0, so nothing wrong is stored, but the dialog claims that the user doubled the bitrate. With the new code option 0 is checked and the five options above it are disabled, because none of them raises anything.

I could settle the equal values just by taking the first match, but that would leave options enabled that do nothing the previous one does not. Disabling a preset that is no higher than its predecessor solves both problems. The values of the selectable options then strictly increase, so a stored bitrate can match at most one of them. The comparison has to be "no higher" rather than "equal", so that a negative default, whose steps go downwards, is covered as well.

For the structure, I separate the decision from the widgets. One helper classifies every preset as selectable, not an increase, first over the limit, or past the limit. A second helper finds the selectable preset that equals the stored value and returns 0 if there is none. Initialise then only applies those answers to the buttons and checks exactly one option at the end. Swapping two statements in the existing loop and making the comparison depend on limitExceeded would repair the limit case, but with the extra rule for equal presets the loop would carry yet another flag and another early exit.

The limit test has to come before the test for an increase. The first preset over the limit is the one whose caption explains the problem, and that explanation must not be lost. The two can hardly collide, since a preset equal to an over-limit one already comes after the limit, but the order makes the priority explicit. The caption texts and their order stay as they are: the default text on option 0, then the limit text on the first preset over the limit. A preset that is disabled for not being an increase keeps the bare caption.

One case remains where the checked option is disabled: when even the default is over the limit, every option is disabled. I keep option 0 checked there, because the default is the only neutral answer and Write stores it as 0. Disabling Set and OK instead would change what the dialog permits, and the limit probably has to be enforced where the job is accepted anyway. I therefore leave Write's behaviour alone and only note this case in its comment.

That case does affect the focus timer. It calls setFocus on the checked option, and Qt ignores that call for a disabled widget, so the focus stays wherever the dialog happened to put it. The callback should test isEnabled and give the focus to cmdOK when the option cannot take it. OK is the sensible target because it is already the default button, so what Enter does stays the same.

For callers, the constructor and the callback keep their signatures. An existing test expects a stored custom value to select index 2, and that still holds as long as this preset is within the limit and above preset 1, which is probably the case there. The visible differences are that a stored value over the limit comes back as the default and that steps without an increase can no longer be chosen.

Tests should pin down the 5000 kbps example with stored values of 6000 and 7000, expecting index 0 and a callback of 0 and 5000 for both. A stored value at a selectable preset should still be checked. A default of 0 should give index 0 with options 1 to 5 disabled. With a default over the limit, option 0 should stay checked but disabled, and in a shown, active window cmdOK should have the focus once the event loop has run.

@@ -1,8 +1,10 @@
 /*
  * Builds one radio option per bitrate preset and passes the chosen one to the apply callback.
  * Initialise derives the presets from the default kbps and disables every preset from the first
- * whose upload of the given length is over the limit. selectedIndex, Write and the two click
- * handlers then read the checked option and pass it on.
+ * whose upload of the given length is over the limit, and every preset no higher than the one
+ * before it. The stored custom bitrate is checked only when its option is selectable, otherwise
+ * the default is. selectedIndex, Write and the two click handlers then read the checked option
+ * and pass it on.
  */
 #include "app/dialogs/frmCustomBps.h"
 
@@ -13,7 +15,49 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 
+#include <array>
+
 using namespace cf::estimate;
+
+namespace {
+
+// Whether a preset can be chosen, and if not, why.
+enum class PresetState {
+  kSelectable,
+  kNoIncrease,      // no higher than the preset before it
+  kFirstOverLimit,  // the first preset over the upload limit; its caption says so
+  kPastLimit,       // comes after the first one over the limit
+};
+
+using PresetValues = std::array<int32_t, kPresetCount>;
+using PresetStates = std::array<PresetState, kPresetCount>;
+
+PresetStates ClassifyPresets(const PresetValues& kbps, int32_t seconds) {
+  PresetStates states{};
+  bool limitExceeded = false;
+  for (size_t i = 0; i < kbps.size(); ++i) {
+    if (limitExceeded) {
+      states[i] = PresetState::kPastLimit;
+    } else if (ExceedsUploadLimit(BytesFor(kbps[i], seconds))) {
+      states[i] = PresetState::kFirstOverLimit;
+      limitExceeded = true;
+    } else if (i > 0 && kbps[i] <= kbps[i - 1]) {
+      // A very low default gives equal steps, a default of 0 nothing but zeros.
+      states[i] = PresetState::kNoIncrease;
+    }
+  }
+  return states;
+}
+
+// The selectable preset equal to the stored custom bitrate, 0 (the default) when there is none.
+int StoredPreset(const PresetValues& kbps, const PresetStates& states, int32_t customBps) {
+  for (size_t i = 0; i < kbps.size(); ++i) {
+    if (states[i] == PresetState::kSelectable && kbps[i] == customBps) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+}  // namespace
 
 frmCustomBps::frmCustomBps(int32_t defaultKbps, int32_t seconds, int32_t currentCustomBps,
                            Apply apply, QWidget* parent)
@@ -44,7 +88,15 @@
   tmrFocus_.setInterval(0);
   // A zero-interval single shot fires once the event loop runs, so focus reaches the checked
   // option after construction has finished.
-  connect(&tmrFocus_, &QTimer::timeout, this, [this] { option(selectedIndex())->setFocus(); });
+  connect(&tmrFocus_, &QTimer::timeout, this, [this] {
+    QRadioButton* checked = option(selectedIndex());
+    // With even the default over the limit the checked option is disabled and takes no focus.
+    if (checked->isEnabled()) {
+      checked->setFocus();
+    } else {
+      ui_->cmdOK->setFocus();
+    }
+  });
   tmrFocus_.start();
 }
 
@@ -53,34 +105,26 @@
 void frmCustomBps::Initialise(int32_t defaultKbps, int32_t seconds, int32_t currentCustomBps) {
   const QString section = QStringLiteral("frmCustomBps");
   kbps_ = CustomBpsPresets(defaultKbps);
-  // Option 0 is checked first so some option is always checked; a preset equal to currentCustomBps
-  // is checked after it.
-  option(0)->setChecked(true);
-  bool limitExceeded = false;
+  const PresetStates states = ClassifyPresets(kbps_, seconds);
   for (int i = 0; i < kPresetCount; ++i) {
     QRadioButton* button = option(i);
     // Each step adds 20 %, so option 2 reads "<kbps> kbps (140%)".
     QString caption =
         QStringLiteral("%1 kbps (%2%)").arg(kbps_[static_cast<size_t>(i)]).arg(100 + 20 * i);
-    // Once a preset is over the limit, every later one is shown disabled with its bare caption and
-    // is never checked.
-    if (limitExceeded) {
-      button->setEnabled(false);
-      button->setText(caption);
-      continue;
-    }
-    if (kbps_[static_cast<size_t>(i)] == currentCustomBps) button->setChecked(true);
+    const PresetState state = states[static_cast<size_t>(i)];
     if (i == 0) {
       caption += QLatin1Char(' ') +
                  GetResString(section, QStringLiteral("default"), QStringLiteral("default"));
     }
-    if (ExceedsUploadLimit(BytesFor(kbps_[static_cast<size_t>(i)], seconds))) {
-      button->setEnabled(false);
+    // Only the first preset over the limit says why; the other disabled ones get no explanation.
+    if (state == PresetState::kFirstOverLimit) {
       caption += QLatin1Char(' ') + GetResString(section, QStringLiteral("exceedLimit"));
-      limitExceeded = true;
     }
     button->setText(caption);
+    button->setEnabled(state == PresetState::kSelectable);
   }
+  // Some option is always checked: the default when the stored bitrate has no selectable preset.
+  option(StoredPreset(kbps_, states, currentCustomBps))->setChecked(true);
 }
 
 int frmCustomBps::selectedIndex() const {
@@ -93,6 +137,7 @@
 void frmCustomBps::Write() {
   const int index = selectedIndex();
   // The default (index 0) is stored as 0; the kbps to show is the preset's value either way.
+  // The default stays the answer even when it is over the limit itself and its option disabled.
   if (apply_) apply_(index == 0 ? 0 : presetKbps(index), presetKbps(index));
 }
 
